The view tools tests spell out the layout of a view's WindowArea by hand. The fixture's setup and measuring helpers, the fit test and the dynamic pan test each index elements 0, 1, 3 and 4 directly, and the fit test lists all four twice in long lines. A mistaken index is easy to make there and hard to spot in review. The tests should read and set a view's shown area in terms of its low and high corners, with the index layout stated in one part of the fixture. The existing checks must keep their expected values and tolerances.

The tests care about one rectangle per view: the low x, low y, high x and high y of the design area it shows. ViewRecord keeps those at indices 0, 1, 3 and 4 of WindowArea, with a jump over index 2. That jump is the awkward part, because someone who expects four consecutive values writes 2 where 3 belongs, and the line still looks reasonable. Today this knowledge is repeated in Place, in Width, CentreX and CentreY, in the fit test and in the pan test.

The fit test shows the cost best. It builds a std::array of four doubles called fitted from the four indices, and a few lines later it builds a second array from the same four indices just to compare it with fitted. Between the two it writes indices 0 and 3 to push the view away. The factor checks then use fitted[2] - fitted[0] for the width, so index 2 means high x in the local array while index 3 means high x in the record. Both numberings are correct, but a reader has to keep them apart within one test.

I want one reader and one writer in the fixture. Area returns the four values in the order fitted already uses, and SetArea takes the same four values in the same order. After that, the jump from index 1 to index 3 is written down in those two functions, and a comment on Area names the indices. Width, CentreX and CentreY become small calculations on Area, which also takes the repeated choice between the argument and v_ out of each of them.

I considered a small struct with named corners, which would read a little better than area[2] - area[0]. However, the fit test compares two whole areas with EXPECT_EQ, and googletest prints a std::array element by element, while a plain struct without a printer comes out as raw bytes. A failed fit should show the coordinates, so the struct would need a printing function as well. The array type is already used in this test, and it keeps both the equality and the readable failure output.

SetArea deliberately does not call UpdateViewScale. Place writes XScale and YScale itself right after the area, and UpdateViewScale takes the instance record rather than a view, so it probably works on the current view. Place also serves a second view, which need not be current when it is set up. The fit and pan tests already call UpdateViewScale(r_) on the line after they change the area, and that call stays where it is. A comment on SetArea says that the scales are left alone, so that the next author does not assume otherwise.

The setup values make a simple example. Place writes 0, 0, kWidth and kHeight, that is 0, 0, 400 and 300. The present Width computes 400 - 0 = 400, CentreX gives (0 + 400) / 2 = 200 and CentreY gives (0 + 300) / 2 = 150. With the helpers, Area returns {0, 0, 400, 300}, and the same subtraction and the same averages give 400, 200 and 150. The arithmetic is unchanged, so no rounding difference can reach a check, including those that compare widths exactly.

The displacement in the fit test needs a little care. Today it sets only the x values, to 1000 and 1100, and leaves the y values as the fit made them. SetArea writes all four, so I pass fitted[1] and fitted[3] for the y values. For a fitted area of {0, 0, 400, 300}, the view is moved to {1000, 0, 1100, 300} both before and after. The following StartFitView therefore starts from the same state, and the equality with fitted still proves that the recorded area is restored.

For the factor checks I take Width, CentreX and CentreY right beside fitted, before the view is moved. They hold the same quantities that the checks now derive from the array by hand. If the fitted width were 400, the expected width with a FitZoomFactor of 2.5 would be 400 * 2 / 2.5 = 320 in both forms. Taking the values later, after the second fit, would be weaker, because a fit that failed to restore the area would then also shift the reference for the factor checks.

In the pan test the reset to one unit a pixel becomes a single SetArea call with 0, 0, kWidth and kHeight. The check after the drag reads the area once and uses its low x and low y. An exact move of 30 pixels right and 20 up at scale 1 gives a low corner of (-30, -20). The column is then (100 + 30) * 1 = 130 and the row is 300 - (200 + 20) * 1 = 80, which are the values the test expects today.

No new test case is needed, since the behaviour under test does not change and the existing checks exercise both helpers. A wrong index in Area would upset the width and centre checks, and a wrong one in SetArea would disturb the starting area that Place gives each view. What matters in review is that the expected numbers and the tolerances of 1 stay as they are. Both helpers are protected members of the test fixture, so nothing outside these tests is affected.

@@ -132,9 +132,7 @@
     v->PixelRect[0] = v->PixelRect[1] = 0;
     v->PixelRect[2] = kWidth;
     v->PixelRect[3] = kHeight;
-    v->WindowArea[0] = v->WindowArea[1] = 0;
-    v->WindowArea[3] = kWidth;
-    v->WindowArea[4] = kHeight;
+    SetArea(v, {0, 0, kWidth, kHeight});
     v->XScale = v->YScale = 1;
     v->PixelWidth = kWidth;
     v->PixelHeight = kHeight;
@@ -169,17 +167,32 @@
   }
   // Without an argument these helpers measure the first view, even after another view has become
   // the current one.
+  //
+  // The design area the view shows, as low x, low y, high x and high y. The record keeps these at
+  // indices 0, 1, 3 and 4 of WindowArea.
+  std::array<double, 4> Area(const ViewRecord* v = nullptr) const {
+    v = v ? v : v_;
+    return {v->WindowArea[0], v->WindowArea[1], v->WindowArea[3], v->WindowArea[4]};
+  }
   double Width(const ViewRecord* v = nullptr) const {
-    v = v ? v : v_;
-    return v->WindowArea[3] - v->WindowArea[0];
+    const std::array<double, 4> area = Area(v);
+    return area[2] - area[0];
   }
   double CentreX(const ViewRecord* v = nullptr) const {
-    v = v ? v : v_;
-    return (v->WindowArea[0] + v->WindowArea[3]) / 2;
+    const std::array<double, 4> area = Area(v);
+    return (area[0] + area[2]) / 2;
   }
   double CentreY(const ViewRecord* v = nullptr) const {
-    v = v ? v : v_;
-    return (v->WindowArea[1] + v->WindowArea[4]) / 2;
+    const std::array<double, 4> area = Area(v);
+    return (area[1] + area[3]) / 2;
+  }
+  // Makes the view show another area, given in the order of Area. The scales are left as they are;
+  // a test that needs them to match calls UpdateViewScale afterwards.
+  void SetArea(ViewRecord* v, const std::array<double, 4>& area) {
+    v->WindowArea[0] = area[0];
+    v->WindowArea[1] = area[1];
+    v->WindowArea[3] = area[2];
+    v->WindowArea[4] = area[3];
   }
   // Fills the window with stripes of three colours, as a picture to copy and to draw over.
   void PaintStripes() {
@@ -350,13 +363,15 @@
 TEST_F(ViewTools, FitShowsTheDesignAndAFactorZoomsAboutTheCentre) {
   ASSERT_TRUE(Open());
   ASSERT_EQ(FitAll(instance_, 0), 0);
-  const std::array<double, 4> fitted = {v_->WindowArea[0], v_->WindowArea[1], v_->WindowArea[3], v_->WindowArea[4]};
+  const std::array<double, 4> fitted = Area();
+  // The size and centre that the fit with a factor is measured against further down.
+  const double width = Width(), centre_x = CentreX(), centre_y = CentreY();
   // Moves the view away from the design, so the next fit has to restore the recorded area and
   // cannot pass by doing nothing.
-  v_->WindowArea[0] = 1000, v_->WindowArea[3] = 1100;
+  SetArea(v_, {1000, fitted[1], 1100, fitted[3]});
   UpdateViewScale(r_);
   StartFitView(event_);
-  EXPECT_EQ((std::array<double, 4>{v_->WindowArea[0], v_->WindowArea[1], v_->WindowArea[3], v_->WindowArea[4]}), fitted);
+  EXPECT_EQ(Area(), fitted);
   EXPECT_EQ(Done(), std::vector<int>{kCommandFit});
   EXPECT_EQ(host_.Texts("prompt").back(), " ");
 
@@ -364,9 +379,9 @@
   StartFitView(event_);
   // The factor follows the zoom rule in which 2 keeps the size: 2 / 2.5 shows 0.8 of the fitted
   // width about the same centre.
-  EXPECT_NEAR(Width(), (fitted[2] - fitted[0]) * 2 / 2.5, 1);
-  EXPECT_NEAR(CentreX(), (fitted[0] + fitted[2]) / 2, 1);
-  EXPECT_NEAR(CentreY(), (fitted[1] + fitted[3]) / 2, 1);
+  EXPECT_NEAR(Width(), width * 2 / 2.5, 1);
+  EXPECT_NEAR(CentreX(), centre_x, 1);
+  EXPECT_NEAR(CentreY(), centre_y, 1);
 
   // With two views the fit waits for the view to fit.
   AddSecondView();
@@ -458,8 +473,7 @@
   Render();  // the first paint prepares the design and fits the view to it
   // The first paint has changed the area, so it is set back to one unit a pixel before the
   // reference picture is taken.
-  v_->WindowArea[0] = v_->WindowArea[1] = 0;
-  v_->WindowArea[3] = kWidth, v_->WindowArea[4] = kHeight;
+  SetArea(v_, {0, 0, kWidth, kHeight});
   UpdateViewScale(r_);
   // Black lines on white make inked pixels easy to tell from the background.
   r_->Settings->ColorTables[kDrawingColors][0] = {0, 0, 0};
@@ -473,8 +487,9 @@
   for (const auto& step : {std::array<int, 2>{110, 95}, std::array<int, 2>{130, 80}}) Point(step[0], step[1], ToolSlot::Motion);
   // Two motions lead to (130, 80); the view must follow their sum, 30 right and 20 up, and not
   // just the last step.
-  EXPECT_NEAR((100 - v_->WindowArea[0]) * v_->XScale, 130, 1);
-  EXPECT_NEAR(kHeight - (200 - v_->WindowArea[1]) * v_->YScale, 80, 1);
+  const std::array<double, 4> shown = Area();
+  EXPECT_NEAR((100 - shown[0]) * v_->XScale, 130, 1);
+  EXPECT_NEAR(kHeight - (200 - shown[1]) * v_->YScale, 80, 1);
   EXPECT_EQ(GetViewUpdateRequest(instance_), kUpdateFullRedraw);
   EXPECT_EQ(v_->Panned, 1);
   // The picture drawn now is the one before, 30 pixels right and 20 up.
